Numbers pasted from a spreadsheet, a web page or locale-formatted output often carry typographic characters, and NumericValue misreads them without any error. A no-break space between digit groups ends the number, so "1 234" written that way gives 1, and a text starting with the real minus sign U+2212 counts as 0. Please let the no-break, narrow no-break, thin and figure spaces be ignored like an ordinary blank, and let U+2212 work as a minus for the number and its exponent. The byte overload should treat the Latin-1 no-break space the same way. Keyboard-typed texts must keep their values.

NumericValue reads the number at the start of a text and ignores blanks, tabs and line feeds wherever they stand. The set it ignores is exactly three characters: Cursor::peek compares against ' ', '\t' and '\n' and returns anything else as a character that counts. Signs are just as narrow, because both the number and the exponent accept only '+' and '-'. That covers what a keyboard produces, but not what programs produce when they format numbers for people.

Formatted numbers commonly use a no-break space, a narrow no-break space or a thin space between thousands, and a figure space to pad columns. Several locales also write negative numbers with U+2212 instead of the ASCII hyphen. All of these look right on the screen after pasting, so a user has no hint that the value is read differently. The result is a plausible wrong number and not an error, which is the worst way for this to fail.

Take "1", U+00A0, "234". The text starts with a digit, so ReadPlainDigits handles it first. It collects 1, stops at U+00A0, and checks whether that character could mean the number goes on. U+00A0 is not in that condition, so the function stores 1 and returns true. With the new lines the condition recognises the character as a blank and returns false, the general reading steps over it, and the value is 1234.

The minus sign fails in a different place. For U+2212 followed by "5", peek returns 0x2212, the sign test does not match, and no digit follows directly, so the text counts as 0. With the new lines the sign is consumed and the value is -5. In "1E", U+2212, "3" the exponent sign is missed in the same way: no exponent digits are read and the value is 1, where 0.001 is meant.

The set of blanks has to be known in two places, peek and the condition in ReadPlainDigits. If I extended only peek, a text that starts with a digit would still leave through the fast path with the truncated value, and grouped thousands are exactly that case. So I put the set into one function, IsBlank, and use it in both. The two places can then no longer disagree about what a blank is.

The sign is also handled twice, with the same few lines for the number and for the exponent. Adding U+2212 to both copies would mean four more comparisons that must stay in step. I prefer a small ReadSign that steps over one optional sign and reports whether it was a minus. Calling peek again afterwards is safe, because peek moves only past blanks and stays on the character it returns. For that reason the peek before the exponent sign becomes redundant, and ReadSign does it.

An alternative is to fold the characters in CodeOf, so that U+2212 becomes '-' and the special spaces become ' '. That would be shorter, but CodeOf is a plain conversion from a character to its code, and a hidden substitution there would surprise the next reader. Another option is to replace the characters in the QString before reading. That costs an allocation for every call, and it would not help the byte overload, which shares the same templates.

I keep the list short and explicit instead of accepting everything that Unicode classes as white space. A general test would also take in carriage returns and vertical tabs, which end a number today, and nothing here asks for that to change. The four spaces are the ones that number formatting really uses. I also leave the en dash alone, since it usually marks a range, and treating it as a sign would be a guess.

The byte overload is documented as taking its bytes as Latin-1 characters, and byte 0xA0 is the no-break space in Latin-1. It therefore gets the same treatment, and a text gives the same value whether it arrives as bytes or as a QStringView. The other new characters lie above 0xFF, so bytes can never match them. The record file reader uses this overload for bibs. Its files probably hold only plain digits and separators, so I expect no difference there, but it is worth a look at what the writer emits.

Ignoring a no-break space has the same consequence as ignoring an ordinary one. Two numbers separated only by such a space now join, so "3", U+00A0, "5" gives 35 where it gave 3, just as "3 5" with a blank does. A trailing no-break space makes the fast path hand over to the general reading, but the value stays the same. Hexadecimal and octal digits go through the same cursor, so grouping is accepted there too. A minus after the digits, as in "5", U+2212, "3", still ends the number at 5, because neither IsBlank nor the fast path's condition includes it.

For texts made of keyboard characters the decisions are the same as before. IsBlank still accepts the blank, tab and line feed, the fast path's condition still lists the digits, the point and the four exponent letters, and ReadSign consumes '+' and '-' as the old lines do. Callers such as the grid's editing code and the lap counter's minimum and target fields need no change, since they simply pass on the text they have.

Tests should pin down each of the four spaces between digits, with a short number so that the fast path is involved, and one of them before the first digit. They should cover U+2212 before the number and inside the exponent, and byte 0xA0 through the byte overload compared with the QStringView result. It is also worth holding on to the limits: a carriage return between digits still ends the number, and U+2212 after the digits does not turn into part of the value.

@@ -18,6 +18,14 @@
 // to keep the arithmetic in range however long the text is.
 constexpr long long kExponentClamp = 100000;
 
+// Typographic characters that number formatters, spreadsheets and web pages use where a keyboard
+// gives a blank or a hyphen. Only the no-break space exists in Latin-1.
+constexpr unsigned kNoBreakSpace = 0x00A0;       // between digit groups
+constexpr unsigned kFigureSpace = 0x2007;        // as wide as a digit, pads columns
+constexpr unsigned kThinSpace = 0x2009;          // between digit groups
+constexpr unsigned kNarrowNoBreakSpace = 0x202F; // between digit groups
+constexpr unsigned kMinusSign = 0x2212;          // the real minus, not the ASCII hyphen
+
 [[noreturn]] void RaiseTooLarge() {
     Raise(ErrorNumber::Overflow, GetText(QStringLiteral("MKL_ERR_NUMBERTOOLARGE")));
 }
@@ -29,7 +37,24 @@
     return c;
 }
 
-// Walks the text, stepping over blanks, tabs and line feeds wherever they appear.
+// The characters that are ignored wherever they appear. Other white space, such as a carriage
+// return, ends the number.
+inline bool IsBlank(unsigned c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the text, stepping over everything that IsBlank accepts.
 template <typename Char> class Cursor {
 public:
     Cursor(const Char* begin, const Char* end) : m_p(begin), m_end(end) {}
@@ -38,7 +63,7 @@
     unsigned peek() {
         for (; m_p < m_end; ++m_p) {
             const unsigned c = CodeOf(*m_p);
-            if (c != ' ' && c != '\t' && c != '\n')
+            if (!IsBlank(c))
                 return c;
         }
         return 0;
@@ -49,6 +74,15 @@
     const Char* m_p;
     const Char* m_end;
 };
+
+// Steps over one optional sign, of the number or of its exponent, and tells whether it is a minus.
+template <typename Char> bool ReadSign(Cursor<Char>& cursor) {
+    const unsigned c = cursor.peek();
+    const bool negative = c == '-' || c == kMinusSign;
+    if (negative || c == '+')
+        cursor.advance();
+    return negative;
+}
 
 inline bool IsDigit(unsigned c) {
     return c >= '0' && c <= '9';
@@ -142,8 +176,8 @@
     }
     if (p < end) {
         const unsigned c = CodeOf(*p);
-        if (IsDigit(c) || c == '.' || c == ' ' || c == '\t' || c == '\n' || c == 'E' || c == 'e' || c == 'D' ||
-            c == 'd')
+        // A blank of any kind may stand between digit groups, so the number can go on behind it.
+        if (IsDigit(c) || IsBlank(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')
             return false;
     }
     value = static_cast<double>(number);
@@ -167,12 +201,8 @@
         return ReadRadix(cursor, base);
     }
 
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        cursor.advance();
-        c = cursor.peek();
-    }
+    const bool negative = ReadSign(cursor);
+    c = cursor.peek();
 
     // Room for the kept digits, one more for dropped ones, and "e" with a signed exponent.
     char digits[kMaxDigits + 16];
@@ -210,13 +240,8 @@
 
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         cursor.advance();
+        const bool negativeExponent = ReadSign(cursor);
         c = cursor.peek();
-        bool negativeExponent = false;
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            cursor.advance();
-            c = cursor.peek();
-        }
         long long written = 0;
         for (; IsDigit(c); cursor.advance(), c = cursor.peek())
             written = std::min(written * 10 + (c - '0'), kExponentClamp);
